TProgramDirGuard puts back ProgramDir but not the installed flag that LocateProgramHome also sets. A test that locates an installed layout therefore leaves ProgramInstalled true for later tests. Both values should return to what they were, so results do not depend on test order.

TProgramDirGuard copies ProgramDir() into Saved_ on construction, and its destructor only calls SetProgramDir(Saved_). LocateProgramHome changes two pieces of process-wide state, though: the directory and the flag that ProgramInstalled returns. If the flag is false beforehand and a guarded test locates a prefix that has bin and share/svpass/help, the directory returns to its old value but the flag probably stays true, because SetProgramDir is given only a path. A later test that depends on the flag would then behave as if the program were installed.

The flag has no setter of its own, and adding one to the program just for the tests would widen its interface. LocateProgramHome can already produce either value, so the guard can own a small temporary tree whose layout yields the saved flag: bin/Data for false, or share/svpass/Data with an otherwise empty bin for true. The destructor locates that tree first and calls SetProgramDir(Saved_) second. The reverse order would leave ProgramDir pointing into a directory that is about to be removed.

I create the tree in the constructor, because create_directories can throw and a throw from a destructor would terminate the test run. The tree is a TTempDir member, so it still exists while the destructor body runs. Guards can nest, since each TTempDir is a fresh directory. Restoring a saved true relies on SetProgramDir leaving the flag alone, which its declaration suggests but which still has to be checked in its implementation.

A test should pin down the false case, which is the normal one for a test process. It locates a prefix with only bin, giving bin/ and false, then opens an inner guard, adds share/svpass/Data and locates again, giving true. After the inner scope the present guard gives bin/ with the flag still true, whereas the new one gives bin/ and false. An outer guard keeps this test from leaking its own temporary path.

@@ -28,11 +28,20 @@
   // The value is saved on construction and put back on destruction, even when an ASSERT leaves the
   // test early. Without this, LocateProgramHome would leave a temporary path behind for later
   // tests.
-  TProgramDirGuard() : Saved_(ProgramDir()) {}
-  ~TProgramDirGuard() { SetProgramDir(Saved_); }
+  // ProgramInstalled has no setter, so Layout_ holds a tree that makes LocateProgramHome give the
+  // saved flag again.
+  TProgramDirGuard() : Saved_(ProgramDir()) {
+    fs::create_directories(Layout_.File("bin"));
+    fs::create_directories(Layout_.File(ProgramInstalled() ? "share/svpass/Data" : "bin/Data"));
+  }
+  ~TProgramDirGuard() {
+    LocateProgramHome(Layout_.File("bin"));
+    SetProgramDir(Saved_);
+  }
 
  private:
   std::string Saved_;
+  TTempDir Layout_;
 };
 
 // Missing parents are created too, and the throwing overload of create_directories is used, so a
@@ -102,6 +111,22 @@
   EXPECT_EQ(ReadBytes(ProgramDir() + "help/passport.html"), "<p>справка</p>");
 }
 
+// An installed layout located under the guard must not leave later tests running as installed.
+TEST(ProgramHome, TheGuardPutsBackTheInstalledFlagWithTheDirectory) {
+  TProgramDirGuard outer;
+  TTempDir prefix;
+  MakeDirs(prefix.File("bin"));
+  LocateProgramHome(prefix.File("bin"));
+  {
+    TProgramDirGuard inner;
+    MakeDirs(prefix.File("share/svpass/Data"));
+    LocateProgramHome(prefix.File("bin"));
+    EXPECT_TRUE(ProgramInstalled());
+  }
+  EXPECT_EQ(ProgramDir(), prefix.File("bin/"));
+  EXPECT_FALSE(ProgramInstalled());
+}
+
 // One separator joins the documents directory and svpass/Data/ whether or not the given path ends
 // in one, and non-ASCII path text is kept as it is.
 TEST(UserDatabase, TheUsersDatabaseLivesInTheirDocumentsUnderSvpassData) {
